The one-second clock speaks its last seconds in one of two voice sets, and reports a stalled table in an order that starts at the dealer. The timer tests run a whole countdown to zero only without Mandarin, and they check the stall order only with chair 1 as dealer. A wrong Mandarin voice near the end, or a report order tied to one seat, could therefore pass. Please cover a full Mandarin countdown down to zero, including the claim being resolved, and a stall with chair 3 as dealer. The existing checks should stay as strict as they are.

The clock test sets a countdown of 7, fires timer 10003 seven times, and then collects the ids from `rig.context.sounds`, checking that each sound has flag 1. The ids it expects are 29020 down to 29015, which its comment explains as 29015 plus the seconds left when the language is not Mandarin. The loop that fires the timer and the loop that gathers the ids are both written inside that one test, so another full countdown would have to copy them.

The stall test has a similar limit. It sets a dealer, walks the four chairs through 80 seconds each, and compares the reporting times with one list. The comment on that list names dealer 1 at 30 s, chair 2 at 40 s, chair 3 at 50 s and chair 0 at 60 s. If the report order were tied to chair numbers that happen to suit dealer 1, this list would still match.

I want two small fixture helpers first. `RunClock` fires the timer for a number of seconds under `rig.context.clockTimerId`, which is the id a test has just given the context. `Spoken` returns the sound ids heard so far and keeps the `EXPECT_EQ(flags, 1u)` check for each of them. The existing countdown then becomes `RunClock(7)` followed by the same literal list of ids, so it demands exactly what it demands today. I keep the ids as literals instead of computing them, because a failing list is easier to read that way and the expected values do not repeat the arithmetic under test.

The Mandarin countdown goes into its own test instead of a loop over languages inside the existing one. Each `TEST_F` gets a fresh rig, so nothing left over from a countdown that has already reached zero can influence the second one. A loop would have to restore the clock state, the sounds and the recorded calls between the two languages, and a mistake there would be hard to tell from a fault in the clock.

Take the input of 7 seconds. The first tick leaves 6 and is silent. The next six ticks leave 5, 4, 3, 2, 1 and 0, which without Mandarin give 29020, 29019, 29018, 29017, 29016 and 29015. With `rig.context.language` at 1, the new test expects 29005, 29004, 29003, 29002, 29001 and 29000 for the same ticks. The first id of 29000 agrees with a single Mandarin tick that is probably already pinned further down in the existing test, where 2 seconds left gives 29002. The new test also expects a single `ResolveClaim`, so that reaching zero has the same consequence in either language.

For the stall I considered repeating the four-chair walk for every dealer. That would mean reworking the existing loop and its combined list of times, when one contrasting seat already shows whether the order follows the dealer. Chair 3 suits this well: with dealer 1 it first reports at 50 s, and once it is the dealer itself it should report at 30 s. An order that ignored the dealer would stay silent at 30 s and fail.

The boundary matters as much as the report itself. The new lines set the stall counter to 0, clear the recorded calls, run 29 seconds and expect no call, then run one more second and expect exactly one `ReportNetBroken`. The countdown is still at zero at that point, because nothing after `reportedAt` is compared has started it again. The check that a new countdown of 4 clears the stall follows unchanged, and it now starts from a counter that has just produced a report.

One detail in `RunClock` needs care: it always uses the current timer id. Cases about an outdated id or an id below 10000 must therefore keep calling `OnTimer` with an explicit number, so I leave any such calls alone. The helpers use only members that the fixture already holds and types that its tests already use, so no new include is needed.

@@ -26,6 +26,22 @@
         rig.context.sounds.clear();
     }
     std::vector<std::string> Calls() const { return rig.scene.calls; }
+    // The clock run for that many seconds under the table view's current id.
+    void RunClock(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+            rig.scene.OnTimer(rig.context.clockTimerId);
+    }
+    // The ids of the clock's voices heard so far; each is played with flag 1.
+    std::vector<int> Spoken() const
+    {
+        std::vector<int> spoken;
+        for (const auto& [id, flags] : rig.context.sounds) {
+            EXPECT_EQ(flags, 1u);
+            spoken.push_back(id);
+        }
+        return spoken;
+    }
 
     SceneRig rig;
     // The requests go into the game object's list of calls.
@@ -128,16 +144,10 @@
     rig.scene.StateBlock().bClockShown = 1;
     rig.scene.StateBlock().bVoice = 1;
     rig.scene.SetCountdown(7);
-    for (int tick = 0; tick < 7; ++tick)
-        rig.scene.OnTimer(10003);
+    RunClock(7);
     EXPECT_EQ(rig.scene.GetCountdown(), 0);
-    std::vector<int> spoken;
-    for (const auto& [id, flags] : rig.context.sounds) {
-        EXPECT_EQ(flags, 1u);
-        spoken.push_back(id);
-    }
     // Without Mandarin the voices are 29015 + seconds left.
-    EXPECT_EQ(spoken, (std::vector<int> { 29020, 29019, 29018, 29017, 29016, 29015 }));
+    EXPECT_EQ(Spoken(), (std::vector<int> { 29020, 29019, 29018, 29017, 29016, 29015 }));
     EXPECT_EQ(Calls(), std::vector<std::string> { "ResolveClaim" });
     CEntity* face = rig.scene.FindEntity(rig.scene.ClockFace());
     ASSERT_NE(face, nullptr);
@@ -159,6 +169,20 @@
     rig.context.standAlone = 1;
     rig.scene.OnTimer(10003);
     EXPECT_EQ(rig.scene.GetCountdown(), 5);
+}
+
+TEST_F(TimerTest, AMandarinCountdownSpeaksItsOwnVoicesDownToZero)
+{
+    rig.context.clockTimerId = 10003;
+    rig.context.language = 1;
+    rig.scene.StateBlock().bClockShown = 1;
+    rig.scene.StateBlock().bVoice = 1;
+    rig.scene.SetCountdown(7);
+    RunClock(7);
+    EXPECT_EQ(rig.scene.GetCountdown(), 0);
+    // With Mandarin the voices are 29000 + seconds left.
+    EXPECT_EQ(Spoken(), (std::vector<int> { 29005, 29004, 29003, 29002, 29001, 29000 }));
+    EXPECT_EQ(Calls(), std::vector<std::string> { "ResolveClaim" });
 }
 
 TEST_F(TimerTest, AStalledTableIsReportedByEachChairInTurnEveryTenSeconds)
@@ -182,6 +206,15 @@
     }
     // Dealer 1 at 30 s, chair 2 at 40 s, chair 3 at 50 s, chair 0 at 60 s, then dealer again at 70 s.
     EXPECT_EQ(reportedAt, (std::vector<int> { 60, 1030, 1070, 2040, 2080, 3050 }));
+    // The turns follow the dealer: chair 3 reports first, at 30 s, once it is the dealer.
+    image->header.nBanker = 3;
+    rig.context.myChair = 3;
+    rig.scene.SetStallCounter(0);
+    rig.scene.calls.clear();
+    RunClock(29);
+    EXPECT_TRUE(Calls().empty());
+    RunClock(1);
+    EXPECT_EQ(Calls(), std::vector<std::string> { "ReportNetBroken" });
     // A countdown going again clears the stall.
     rig.scene.SetCountdown(4);
     rig.scene.OnTimer(10000);
